Preloading a clip into memory trusts the size in the file's status. When that size is 0 although the file has content, as with a named pipe on Linux, VideoMemoryFileDataSource silently ends up empty, and the clip looks like a blank file. We want such files to be preloaded with the bytes they actually deliver. A file that really is empty should still give an empty source. The existing size limit should hold for these files too, and a read that fails partway should throw the same short-read error as other files do. Files that report a size should load as before.

The VideoMemoryFileDataSource constructor gets its size from sizeOf, which returns st_size from fstat, or 0 when the status call fails or st_size is not positive. The comment in sizeOf already admits that a failed call and an empty file look the same. The constructor takes the number at face value: it resizes m_data to size and then asks fread for exactly m_data.size() bytes.

That goes wrong when the status says 0 but there are bytes to read. On Linux a named pipe reports a size of 0, and so do many files under /proc. A failed fstat gives the same result. In each case the constructor resizes m_data to 0 and asks fread for 0 bytes. The result is 0, which equals m_data.size(), so the short-read check is satisfied and the constructor finishes without complaint. The caller holds a source with no data and no hint that anything was missed.

Take a pipe that delivers 100000 bytes. Today size is 0, fread is asked for nothing, and getSize on the finished source returns 0. With the new code, a size of 0 sends the constructor into readToEnd. The first fread fills a chunk of 65536 bytes, the second returns 34464, and because that is less than a full chunk the loop stops. If ferror reports no error, m_data holds all 100000 bytes and getSize returns 100000.

A regular file of 10 bytes takes the other branch and behaves as it does now: m_data is resized to 10 and one fread must return 10. A truly empty file does go through readToEnd, but its first fread returns 0, nothing is appended, and the source is empty just as before. So I don't need to separate an empty file from an unknown size up front; reading answers that question by itself. This is why I keep sizeOf returning a plain number instead of giving it a second result for failure.

I considered testing the file type and streaming whatever isn't a regular file. That would miss the /proc case, because those are regular files with a size of 0. Another way out would be to throw whenever the size is 0, but that would turn an empty file into an error, and it would still refuse data that is perfectly readable. Dropping the size altogether and always reading in chunks would be uniform, yet it would give up the single exact allocation and the early refusal of huge files, both of which are worth keeping when the status does give a size.

The limit needs care, since the checks on size happen before any byte is read and a size of 0 passes both of them. The smallest refused size is 4294967295, so I give that number a name, kPreloadLimit, and use it both in the existing comparison and for the bytes that actually arrive. readToEnd keeps reading only while m_data is below the limit, so an endless stream can exceed it by no more than one chunk. After 65535 full chunks the data is 4294901760 bytes long, still under the limit. One more full chunk makes 4294967296, and a final partial chunk of 65535 bytes lands exactly on 4294967295. The check after the read refuses both with the existing "file is too large" text.

Failures need an order. An allocation that fails while the vector grows throws std::bad_alloc, so the call to readToEnd belongs inside the existing try block and gets the same message as a failed resize. After that the size check comes first and the completeness check second, because readToEnd also returns false when it stops at the limit. A read error on a file without a size therefore surfaces as the existing "short read" message. That is a visible change for something that can be opened but not read and reports a size of 0: today it yields an empty source, and now it throws. I think that is right, since the same failure on a file with a size already throws.

Growing the vector has a cost. It may end up with more capacity than it needs, and it copies its contents as it grows. That only affects files whose size is unknown, and I prefer it to a trimming step that could briefly need a second copy of the clip. The separate chunk buffer also means that an empty file leaves no spare capacity behind in m_data.

I leave VideoFileDataSource alone. The WebM reader seeks its source to positions and asks it for its size, and a pipe can do neither when read on demand. The memory source can do both once it has the bytes, so preloading is the natural place for this. The public interface stays as it is, and the videodump tool's memory option gains the behaviour without any change of its own.

A test should make a named pipe, write more than one chunk to it from a second thread, and check that getSize and the bytes match what was written. A length of exactly 65536 is worth including, because the loop then needs a further fread that returns 0 to see the end. An empty regular file should still give a size of 0 without throwing, and an ordinary small file should load unchanged. The limit itself is too expensive for a routine test, so I would rely on the arithmetic above there.

@@ -2,7 +2,8 @@
  * Supplies clip bytes either from an open file or from a vector filled in advance. The file source
  * opens lazily: read, seek and getSize all pass through openIfNeeded, so any of them can throw,
  * while getPosition leaves a closed file closed. The memory source does its file work and its size
- * checks in the constructor; after that, reads are copies that advance m_position.
+ * checks in the constructor; after that, reads are copies that advance m_position. A file whose
+ * status gives no size, such as a named pipe, is preloaded by reading it to its end.
  */
 #include "framework/media/video/src/VideoDataSource.h"
 
@@ -19,12 +20,34 @@
 
 namespace {
 
+// The smallest number of bytes that is too large to preload.
+constexpr uint64_t kPreloadLimit = 0xFFFFFFFFu;
+
+// How much is read at a time from a file whose size isn't known in advance.
+constexpr size_t kPreloadChunk = 64 * 1024;
+
 // The size of an open file from its status.
 uint64_t sizeOf(FILE *file)
 {
     struct stat status {};
-    // A failed status call and an empty file both give 0, so callers can't tell them apart.
+    // A failed status call and an empty file both give 0, so callers can't tell them apart. Pipes
+    // and some system files also give 0 although they have bytes to read.
     return fstat(fileno(file), &status) == 0 && status.st_size > 0 ? static_cast<uint64_t>(status.st_size) : 0;
+}
+
+// Appends the rest of the file to data without relying on a size. Gives true when the end was
+// reached, false after a read error or once data has grown to kPreloadLimit.
+bool readToEnd(FILE *file, std::vector<uint8_t> &data)
+{
+    std::vector<uint8_t> chunk(kPreloadChunk);
+    while (data.size() < kPreloadLimit) {
+        const size_t n = std::fread(chunk.data(), 1, chunk.size(), file);
+        data.insert(data.end(), chunk.data(), chunk.data() + n);
+        // fread gives less than asked for only at the end or on an error.
+        if (n < chunk.size())
+            return std::ferror(file) == 0;
+    }
+    return false;
 }
 
 FILE *openForReading(const std::string &fileName)
@@ -94,19 +117,30 @@
     std::unique_ptr<FILE, int (*)(FILE *)> file(openForReading(m_fileName), &std::fclose);
     if (!file)
         VIDEO_THROW("Can't open video file: " + m_fileName);
+    // 0 stands for an unknown size as well as for an empty file; reading to the end suits both.
     const uint64_t size = sizeOf(file.get());
     if (size >= (uint64_t(1) << 32))
         VIDEO_THROW("VideoMemoryFileDataSource doesn't support files larger than 4GB!");
     const char *tooLarge = "Unable to preload file to memory, file is too large.";
     // 4294967295 bytes passes the check above, being one less than 2^32, and is refused here.
-    if (size == 0xFFFFFFFFu)
+    if (size == kPreloadLimit)
         VIDEO_THROW(tooLarge);
+    bool complete = false;
     try {
-        m_data.resize(static_cast<size_t>(size));
+        if (size == 0) {
+            complete = readToEnd(file.get(), m_data);
+        } else {
+            m_data.resize(static_cast<size_t>(size));
+            complete = std::fread(m_data.data(), 1, m_data.size(), file.get()) == m_data.size();
+        }
     } catch (const std::bad_alloc &) {
         VIDEO_THROW(tooLarge);
     }
-    if (std::fread(m_data.data(), 1, m_data.size(), file.get()) != m_data.size())
+    // The checks on size can't catch a file that didn't tell its size, so the bytes that arrived
+    // are checked too. This comes first because readToEnd also gives false at the limit.
+    if (m_data.size() >= kPreloadLimit)
+        VIDEO_THROW(tooLarge);
+    if (!complete)
         VIDEO_THROW("Unable to preload file to memory, short read: " + m_fileName);
 }
 
